The list of audio-thread calls that JUCE's client code is permitted to make repeats itself. Parameter listener locks are spelled out once for the VST3 and again for the LV2, each budget is its own small function, and the call kinds are bare 0 and 1. Calls from outside the plug-in's binary are also collected, only for the test to skip them. Please have each permitted call and its budget stated once, and leave the host's calls out from the start. What the test accepts, rejects and prints must stay the same.

The real-time test rests on the `allowances` table, which says which calls the plug-in's binary may make while its processing is counted, and how many. When someone changes that table, they are deciding what the test tolerates, so it should be quick to read and hard to get subtly wrong. At present it has eight entries, and several of them differ from another entry only in the plug-in they name.

The clearest case is the parameter path. `sendValueChangedMessageToListeners` and `ParameterAdapter::parameterValueChanged` each appear twice, once with `&vst3Plugin` and once with `&lv2Plugin`, with the same kind and the same budget. The reason given in the comment applies to both plug-ins. If a function signature changed and only one copy were updated, the other plug-in would report an unexpected lock, and the reader would have to compare long strings to find out why.

The cause is that `Allowance` holds a single `const BuiltPlugin* plugin`. An entry can therefore speak for one plug-in only, and a call that both make needs two entries. I replace the pointer with a vector of plug-in pointers, so that the two parameter functions become one entry each, with `{ &vst3Plugin, &lv2Plugin }` in front. The entries for `processAudio` and `run` keep a list of one.

I considered removing the plug-in from the table altogether and permitting the listed functions for any plug-in that has JUCE client code. That would be shorter, but it would loosen the test: an LV2 binary would then be forgiven for calls listed only for the VST3. Such a call is probably impossible in practice, but a refactoring should not rest on that. With explicit lists, each combination of plug-in, function and kind that is accepted today is accepted afterwards, and no other. No entry names `lv2ControlsPlugin`, now or later.

The budgets are the second repetition. Each entry carries a lambda taking a `HostRun`, yet all eight lambdas have the same form: a factor of one or two times one field of the run. I store these two facts as data, in `callsPerEvent` and in a pointer to a `HostRun` member called `events`. The struct then has a `budget` member function that multiplies them, so the check that calls `budget (run)` can remain as it is written.

An example shows that the limits do not move. Take a run with `blocks` at 400 and `longerBlocks` at 150. The present lambda for allocations in `processAudio` returns 2 * 400, which is 800, and the one for allocations in `run` returns 2 * 150, which is 300. With the new entries, `callsPerEvent` is 2 in both cases and `events` selects `blocks` or `longerBlocks`, which gives 800 and 300 again. For the locks the factor is 1, so `run` may still take 400.

Operator precedence deserves a look in the expression `callsPerEvent * run.*events`. The `.*` operator binds more tightly than multiplication, so the member is selected first and then multiplied, and no parentheses are needed. The fields of `HostRun` that the table uses have to be of type `long` for the pointer type to match. The present lambdas return them as `long`, and they are declared that way.

The names of `processAudio` and `run` each remain in two entries, because each function both allocates and locks, with budgets of its own for the two kinds. Merging the kinds into one entry would complicate the struct for the sake of two pairs. I give the two strings names instead, `vst3ProcessAudio` and `lv2Run`, so that the exact text that addr2line has to produce is written once. The text itself stays character for character, since the comparison is an exact string match.

The kinds are the third weakness. Both `Call` and `Allowance` explain 0 and 1 in a comment, the table uses the bare numbers, and `kindName` compares with 0. I introduce the constants `allocatorKind` and `lockKind` with the values 0 and 1 and use them in the table and in `kindName`. I keep them as `int` rather than making a scoped enum, because the interposer writes the kind through an `int*`, and an enum class would only add casts at that point.

The matching rule moves out of the test body as well. The lambda passed to `std::find_if` compares plug-in, kind and function field by field. With a list of plug-ins, that condition would grow a nested search inside the test. A member `covers` on `Allowance` puts the rule beside the fields it reads. It still compares the addresses of the `BuiltPlugin` objects, as the present code does, and the test passes `*built`, so the address that is compared is the same one.

Collecting the calls has a different kind of redundancy. `countedCalls` builds a `Call` for each caller, records in `inPlugin` whether it belongs to the plug-in, gathers a stack only if it does, and returns all of them. The test then skips those where `inPlugin` is false. The same decision is thus acted on twice, and a flag is carried between the two places. I let the function itself skip foreign callers and rename it to `callsFromPlugin`, which says what it returns.

With that, `inPlugin` has no purpose, and `object` can leave `Call` too, because the folder test uses `code.object` directly and the report prints the count, the kind and the function. The loop index still advances over skipped callers, since `continue` goes on to the `++i` of the `for` statement, and the stack is still requested with the index of the caller it belongs to. For example, with a host caller at index 0 and a plug-in caller at index 1, the present function returns two records and the test drops the first. The new one returns a single record, whose stack comes from index 1.

In `codeAt`, the full path of the object is converted to a `std::string` twice in one return statement. I compute it once, as a string, and hand the same value to the result and to `functionAt`. The resolution against the current working directory stays, because `dli_fname` may be relative and the folder comparison needs an absolute path. The one byte subtracted from the return address stays as well.

No new case is needed, because the thing to hold steady is the existing test itself: its empty `unexpected` report and its budget checks exercise every line I touch. While reviewing, I would check three things by hand. An allocator call from a parameter listener must still count as unexpected, since those entries list `lockKind` only. The order of the reported calls must still follow the interposer's index. The table's entries must still add up to the eight combinations of plug-in, function and kind that it holds now, in six rows.

@@ -46,12 +46,16 @@
     bool loaded() const { return count && reset && allocations && locks && caller && stack; }
 };
 
+// The kinds of call, as the interposer numbers them.
+constexpr int allocatorKind = 0;
+constexpr int lockKind = 1;
+
+/** A place in the plug-in's binary that made counted calls. */
 struct Call
 {
-    int kind; // 0 allocator, 1 lock
+    int kind; // allocatorKind or lockKind
     long calls;
-    std::string object, function;
-    bool inPlugin;
+    std::string function;
     std::vector<std::string> stack; // what led to the call, innermost first
 };
 
@@ -88,12 +92,12 @@
     if (dladdr (address, &info) == 0 || info.dli_fname == nullptr)
         return { "?", "?" };
 
-    const juce::File object (juce::File::getCurrentWorkingDirectory().getChildFile (info.dli_fname));
-    return { object.getFullPathName().toStdString(),
-             functionAt (object.getFullPathName().toStdString(), (std::uintptr_t) address - (std::uintptr_t) info.dli_fbase - 1) };
-}
-
-std::vector<Call> countedCalls (const Interposer& interposer, const juce::File& pluginBinaryFolder)
+    const auto object = juce::File::getCurrentWorkingDirectory().getChildFile (info.dli_fname).getFullPathName().toStdString();
+    return { object, functionAt (object, (std::uintptr_t) address - (std::uintptr_t) info.dli_fbase - 1) };
+}
+
+/** The counted calls from the plug-in's binary: the host's own (this program) are left out. */
+std::vector<Call> callsFromPlugin (const Interposer& interposer, const juce::File& pluginBinaryFolder)
 {
     std::vector<Call> result;
     void* address = nullptr;
@@ -104,21 +108,20 @@
     for (int i = 0; interposer.caller (i, &address, &kind, &mutex, &calls) != 0; ++i)
     {
         const auto code = codeAt (address);
-        Call call { kind, calls, code.object, code.function, juce::File (code.object).isAChildOf (pluginBinaryFolder), {} };
-
-        // The stack only for the plug-in's calls: those are the ones reported.
-        if (call.inPlugin)
+
+        if (! juce::File (code.object).isAChildOf (pluginBinaryFolder))
+            continue;
+
+        Call call { kind, calls, code.function, {} };
+        void* frames[32];
+        const int depth = interposer.stack (i, frames, 32);
+
+        for (int f = 0; f < depth; ++f)
         {
-            void* frames[32];
-            const int depth = interposer.stack (i, frames, 32);
-
-            for (int f = 0; f < depth; ++f)
-            {
-                const auto frame = codeAt (frames[f]);
-
-                if (frame.object.find ("lumerant_rt_interposer") == std::string::npos)
-                    call.stack.push_back (frame.function + "  [" + juce::File (frame.object).getFileName().toStdString() + "]");
-            }
+            const auto frame = codeAt (frames[f]);
+
+            if (frame.object.find ("lumerant_rt_interposer") == std::string::npos)
+                call.stack.push_back (frame.function + "  [" + juce::File (frame.object).getFileName().toStdString() + "]");
         }
 
         result.push_back (call);
@@ -143,40 +146,44 @@
     one of these beyond its budget. */
 struct Allowance
 {
-    const BuiltPlugin* plugin;
+    std::vector<const BuiltPlugin*> plugins;
     const char* function; // as addr2line names it
-    int kind;             // 0 allocator, 1 lock
-    long (*budget) (const HostRun&);
-};
+    int kind;             // allocatorKind or lockKind
+    long callsPerEvent;
+    long HostRun::*events; // which of the host's doings brings the calls about
+
+    bool covers (const BuiltPlugin& built, const Call& call) const
+    {
+        return std::find (plugins.begin(), plugins.end(), &built) != plugins.end()
+            && kind == call.kind && call.function == function;
+    }
+
+    long budget (const HostRun& run) const { return callsPerEvent * run.*events; }
+};
+
+constexpr const char* vst3ProcessAudio = "void juce::JuceVST3Component::processAudio<float>(Steinberg::Vst::ProcessData&)";
+constexpr const char* lv2Run = "juce::lv2_client::LV2PluginInstance::run(unsigned int)";
 
 const Allowance allowances[] = {
     // processAudio copies each input bus's channel mapping (`const auto mapping = map[i]`,
     // a std::vector inside) on every block: one allocation and one release.
-    { &vst3Plugin, "void juce::JuceVST3Component::processAudio<float>(Steinberg::Vst::ProcessData&)", 0,
-      [] (const HostRun& r) { return 2 * r.blocks; } },
+    { { &vst3Plugin }, vst3ProcessAudio, allocatorKind, 2, &HostRun::blocks },
     // The processor's callback lock around processBlock, uncontended unless the host
     // suspends processing.
-    { &vst3Plugin, "void juce::JuceVST3Component::processAudio<float>(Steinberg::Vst::ProcessData&)", 1,
-      [] (const HostRun& r) { return r.blocks; } },
+    { { &vst3Plugin }, vst3ProcessAudio, lockKind, 1, &HostRun::blocks },
     // run() sizes its buffer to each block keeping the content, which reallocates whenever a
     // block is longer than the one before; blocks of one length never allocate.
-    { &lv2Plugin, "juce::lv2_client::LV2PluginInstance::run(unsigned int)", 0,
-      [] (const HostRun& r) { return 2 * r.longerBlocks; } },
-    { &lv2Plugin, "juce::lv2_client::LV2PluginInstance::run(unsigned int)", 1,
-      [] (const HostRun& r) { return r.blocks; } },
+    { { &lv2Plugin }, lv2Run, allocatorKind, 2, &HostRun::longerBlocks },
+    { { &lv2Plugin }, lv2Run, lockKind, 1, &HostRun::blocks },
     // A value from the host reaches the parameter's listeners under its listener lock, and
     // the parameter tree's adapter passes it on under its listener list's lock.
-    { &vst3Plugin, "juce::AudioProcessorParameter::sendValueChangedMessageToListeners(float)", 1,
-      [] (const HostRun& r) { return r.parameterChanges; } },
-    { &vst3Plugin, "juce::AudioProcessorValueTreeState::ParameterAdapter::parameterValueChanged(int, float)", 1,
-      [] (const HostRun& r) { return r.parameterChanges; } },
-    { &lv2Plugin, "juce::AudioProcessorParameter::sendValueChangedMessageToListeners(float)", 1,
-      [] (const HostRun& r) { return r.parameterChanges; } },
-    { &lv2Plugin, "juce::AudioProcessorValueTreeState::ParameterAdapter::parameterValueChanged(int, float)", 1,
-      [] (const HostRun& r) { return r.parameterChanges; } },
-};
-
-const char* kindName (int kind) { return kind == 0 ? " allocator" : " lock"; }
+    { { &vst3Plugin, &lv2Plugin }, "juce::AudioProcessorParameter::sendValueChangedMessageToListeners(float)",
+      lockKind, 1, &HostRun::parameterChanges },
+    { { &vst3Plugin, &lv2Plugin }, "juce::AudioProcessorValueTreeState::ParameterAdapter::parameterValueChanged(int, float)",
+      lockKind, 1, &HostRun::parameterChanges },
+};
+
+const char* kindName (int kind) { return kind == allocatorKind ? " allocator" : " lock"; }
 
 struct BlockPattern
 {
@@ -241,17 +248,13 @@
         });
         audio.join();
 
-        // Only calls from the plug-in's binary count: the host's own (this program) do not.
         std::ostringstream unexpected, allowed;
         std::map<const Allowance*, long> used;
 
-        for (const auto& call : countedCalls (interposer, built->bundle()))
+        for (const auto& call : callsFromPlugin (interposer, built->bundle()))
         {
-            if (! call.inPlugin)
-                continue;
-
-            const auto* allowance = std::find_if (std::begin (allowances), std::end (allowances), [&] (const Allowance& a)
-                                                  { return a.plugin == built && a.kind == call.kind && call.function == a.function; });
+            const auto* allowance = std::find_if (std::begin (allowances), std::end (allowances),
+                                                  [&] (const Allowance& a) { return a.covers (*built, call); });
             const bool isAllowed = allowance != std::end (allowances);
             auto& report = isAllowed ? allowed : unexpected;
             report << "\n  " << call.calls << kindName (call.kind) << " calls from " << call.function;
